The startup probe waits for a window without watching the program it launched. If the program cannot be started, ends early or never opens a window, the probe hangs, which is no use in an unattended benchmark. If the program ends after its window appears but before its memory is read, the bad reading still goes into the median.

The probe should stop at the first such launch, say on stderr which run failed and how, and exit with status 1 without printing medians. Thirty seconds without a window should count as a failure. A program that cannot be executed should also have the system's reason reported. Successful launches should be measured as they are now.

The wait for the window is a loop around XNextEvent that ends only when a MapNotify arrives for a window without override_redirect. XNextEvent blocks until the X server sends something, and nothing in the loop looks at the child. So the probe assumes that each launch succeeds. If the child dies before it maps anything, no MapNotify comes from it, and the parent stays in the loop unless some unrelated window happens to be mapped, in which case the probe takes that window for the program's.

The simplest way to get there is a wrong path. execv does not search PATH, so a bare command name fails unless it exists in the current directory. With RUNS 5 and PROGRAM ./missing, the child returns from execv, calls _exit(127) in silence, and the parent waits in XNextEvent with no explanation. With the new code the child first calls std::perror, which prints ./missing followed by the system's text for the error. The parent then notices that the child has ended, prints "./missing: run 1 ended before mapping a window" and returns 1.

To watch both the X connection and the child, the wait has to stop blocking in Xlib. I move it into awaitMap, which drains the queued events while XPending reports any, then calls waitpid with WNOHANG, then checks a deadline, and finally sleeps in poll on the connection's descriptor. The map test on each event is the same condition as today. XPending has to come before poll, because Xlib may already have read events into its own queue, and poll on the descriptor would not show those.

The map time must not get coarser through this. poll returns as soon as the X connection becomes readable, so its 50 ms timeout does not delay the noticing of a MapNotify. The timeout only limits how long a dead child or a passed deadline goes unnoticed. That is why I prefer poll to a loop of XPending and a fixed sleep, which would round the very figure the probe is there to measure. A SIGCHLD handler would notice the child's end sooner, but it brings signal-safety questions for no gain in the measurement.

The deadline is 30 seconds after awaitMap is entered, which is practically the moment of the fork. This is a change for a program that takes longer than that to show a window: today it is measured, and from now on it fails. I accept that, because half a minute is far beyond a startup time worth taking a median of, and without a limit a program that runs but never opens a window still hangs the probe. On a timeout I send SIGKILL and not SIGTERM, since a stuck program may not react to SIGTERM and the waitpid that follows would then block in its turn.

Who reaps the child matters as well. When waitpid with WNOHANG returns the child, its pid is free for reuse, so nobody may signal it afterwards. awaitMap therefore settles the child itself in both failure cases and returns a text that says what happened, while nullptr means that the window is up and the child still belongs to the caller. The caller then only has to print the text, close the display and return 1. An enum for the outcome would work too, but the caller would only translate it back into a message and a decision about cleanup.

A second gap lies after the map. The probe sleeps for 700 ms and pushes whatever residentKiB returns. A child that has ended by then is a zombie without a resident size, and residentKiB probably answers -1 for it. If three of five runs went that way, the sorted readings would begin with -1 three times and the median would be -1. I now keep the reading in a local, stop and reap the child as before, and treat a negative value as a failed run. The signal is safe in this case, because the child has not been reaped yet.

I stop at the first failure and do not skip the run. A median over fewer launches than were asked for looks as trustworthy as a full one, and a program that sometimes dies at startup is something to look into before timing it. The cost is that the figures of earlier runs are lost. One more kind of program is affected: a launcher that starts another process and exits before the window appears now counts as ended. Its map time could be taken before, but its memory reading was of a dead process.

A test needs an X server. It should pin down that a nonexistent path gives exit status 1 and names run 1, that a program which exits at once without a window does the same, and that one which maps a window and exits within the 700 ms is reported as ending before its memory was read. A program that sleeps without opening a window should fail after about 30 seconds and leave no child behind. An ordinary program that stays up should still give both medians. The usage comment at the top also changes, since it promises medians without mentioning that the probe can stop early.

@@ -1,7 +1,9 @@
 // Launches a program again and again under an X server and measures, per launch, the time
 // from exec to the map of its first top-level window and its resident memory once it is up.
-// Usage: startup_probe RUNS PROGRAM [ARGS...]; prints the median of each.
+// Usage: startup_probe RUNS PROGRAM [ARGS...]; prints the median of each, or stops with exit
+// status 1 at the first launch that ends early or maps no window within 30 seconds.
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +36,32 @@
     return values[values.size() / 2];
 }
 
+// Waits for a top-level window to map. Returns nullptr once one has; if the child ends first or
+// 30 seconds go by, returns what went wrong, and the child is then stopped and reaped.
+const char* awaitMap(Display* display, pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (true) {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify && !event.xmap.override_redirect) {
+                return nullptr;
+            }
+        }
+        if (waitpid(child, nullptr, WNOHANG) == child) {
+            return "ended before mapping a window";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return "mapped no window within 30 seconds";
+        }
+        // An X event wakes this at once; the timeout only paces the two checks above.
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, 50);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -56,21 +84,28 @@
         const pid_t child = fork();
         if (child == 0) {
             execv(argv[2], argv + 2);
+            std::perror(argv[2]);
             _exit(127);
         }
-        bool mapped = false;
-        while (!mapped) {
-            XEvent event;
-            XNextEvent(display, &event);
-            mapped = event.type == MapNotify && !event.xmap.override_redirect;
+        if (const char* problem = awaitMap(display, child)) {
+            std::fprintf(stderr, "%s: run %d %s\n", argv[2], run + 1, problem);
+            XCloseDisplay(display);
+            return 1;
         }
         mapMs.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        rssKiB.push_back(residentKiB(child));
+        const long resident = residentKiB(child);
         kill(child, SIGTERM);
         waitpid(child, nullptr, 0);
+        // A negative reading means that the child ended after its window came up.
+        if (resident < 0) {
+            std::fprintf(stderr, "%s: run %d ended before its memory was read\n", argv[2], run + 1);
+            XCloseDisplay(display);
+            return 1;
+        }
+        rssKiB.push_back(resident);
     }
     std::printf("%s: map %.1f ms, resident %.1f MB (median of %d)\n", argv[2], median(mapMs),
                 median(rssKiB) / 1024.0, runs);
